PerformOperation runs a single named operation per call, so a host that wants a device erased and then blank-checked has to make two calls and handle the failure between them itself. A request such as "Erase+BlankCheck" currently ends in the unsupported-operation error.

Let one call name several operations joined by a plus sign, and run them in the order given. The first one that fails should end the sequence. An unknown or empty name anywhere in the request must give the existing unsupported-operation error before any operation has run. Requests for a single name must behave as they do today.

RunOperation treats its whole argument as one name. It searches Operations::table with find_if for a row whose name equals operationName, throws "Flash Programmer: Unsupported Operation Code." if there is none, and otherwise calls the run member of that one row. Nothing looks inside the text, so a host that wants two operations needs two calls and has to decide after the first whether to make the second.

With "Erase+BlankCheck", the present comparison sets all 16 characters against each row. No row has that name, so the call throws. A host can therefore send such a request today, but it only ever gets the error back. Giving the plus sign a meaning takes away no working request, provided that no row's name contains one. I want the compiler to confirm that, so a static_assert over the table will check it. The same check protects later rows, because a name containing the mark would be split and could never be found.

The mark needs some care. The obvious candidate is whatever separates the names in the text of ListSupportedOperations, but then a host that hands that text back whole, perhaps by mistake, would start every listed operation, erasing and programming included. With a different mark, that text stays an unknown name and still ends in the error. A plus sign also reads naturally between two names. I keep it as a constant beside kUnlisted, with this reason in its comment.

The other decision is when to look names up. Running each operation as soon as its name is found would be shorter, but "Erase+BlankChek" would then erase the device before the misspelling came to light. So I first resolve every name into a vector of pointers to rows, and only then run them. With that order, "Erase+BlankChek" finds the first row, fails on the second name and throws while the vector is merely being filled. The pointers stay valid because the table is static.

For "Erase+BlankCheck", the first search for the mark gives position 5, so the first name is "Erase". Dropping 6 characters leaves "BlankCheck", where the search gives npos, so that is the last name. Two rows are collected and run in that order. For plain "Erase", the first search already gives npos, substr returns the whole text, and exactly one row runs, as it does now.

Empty names need no special branch. "Erase+" leaves an empty remainder after the mark, which goes through the same lookup, matches no row and throws. A leading mark or two marks in a row fail in the same way, and so does an entirely empty request, which is what PerformOperation makes of a null name. This is why I split by hand and do not use std::views::split: that view yields no element at all for an empty text, so an empty request would quietly succeed. Spaces around the mark are not trimmed, since names are matched exactly today.

Failure during the sequence also needs no new mechanism. An operation that throws leaves the second loop, so the ones after it do not run, and PerformOperation handles the exception as it does for a single operation. Whatever the earlier operations did to the device stays done. The host gets one result for the whole sequence, and each operation probably still shows its own messages, as it would in separate calls. The comment above PerformOperation has to state the order and the stop at the first failure, because callers depend on both.

A test with a fake host should pin down four things. "Erase+BlankCheck" should make the same host calls as the two separate requests in that order. When the erase fails, no blank check should start and the result should be false. "Erase+BlankChek" and "Erase+" should show the existing error text without any memory access by that call. Finally, the text from ListSupportedOperations, passed back whole, should still be refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "device/FlashCorvane.h"
 #include "operations/NamedOperation.h"
@@ -14,6 +15,11 @@
 // A row marked with this still runs by name through RunOperation, but JoinListed leaves it out of
 // the text that ListSupportedOperations returns.
 constexpr bool kUnlisted = false;  // for those who bring up a new host
+
+// Stands between the names when one call of PerformOperation asks for several operations, as in
+// "Erase+BlankCheck". It differs from the separator of the listed text, so that text handed back
+// whole is an unknown name and not a request to run every listed operation.
+constexpr char kSequenceMark = '+';
 
 // Joined by the compiler: hosts keep the pointer for as long as the library is loaded.
 template <typename Operations>
@@ -71,6 +77,8 @@
     return text.data();
 }
 
+// Runs the named operation, or several in the order given when kSequenceMark stands between their
+// names. The first that fails ends the sequence; what those before it did stays done.
 // Runtime errors are shown to the user. Whatever else leaves an operation is the host's to handle.
 bool FlashCorvane::PerformOperation(const char* operationName) {
     // A null name becomes an empty one, which matches no row and so ends in the
@@ -91,14 +99,36 @@
 }
 
 void FlashCorvane::RunOperation(std::string_view operationName) {
-    // The comparison is between a const char* and a string_view, so it compares contents, not
-    // pointers.
-    const auto operation = std::ranges::find_if(
-        Operations::table, [&](const auto& row) { return row.name == operationName; });
-    if (operation == std::end(Operations::table)) {
-        throw std::runtime_error("Flash Programmer: Unsupported Operation Code.");
+    static_assert(std::ranges::none_of(Operations::table,
+                                       [](const auto& row) {
+                                           return std::string_view(row.name).find(kSequenceMark) !=
+                                                  std::string_view::npos;
+                                       }),
+                  "An operation with the mark in its name could never be run.");
+
+    // Every name is looked up before the first operation runs, so an unknown one anywhere in the
+    // sequence ends in the error before this call has touched the device.
+    std::vector<const NamedOperation*> sequence;
+    std::string_view remaining = operationName;
+    while (true) {
+        // Without a mark, end is npos and all that remains is one name. An empty name, such as the
+        // one after a trailing mark, matches no row.
+        const std::size_t end = remaining.find(kSequenceMark);
+        const std::string_view name = remaining.substr(0, end);
+        // The comparison is between a const char* and a string_view, so it compares contents, not
+        // pointers.
+        const auto operation = std::ranges::find_if(
+            Operations::table, [&](const auto& row) { return row.name == name; });
+        if (operation == std::end(Operations::table)) {
+            throw std::runtime_error("Flash Programmer: Unsupported Operation Code.");
+        }
+        sequence.push_back(operation);
+        if (end == std::string_view::npos) break;
+        remaining.remove_prefix(end + 1);
     }
-    (this->*operation->run)(*operation);
+
+    // An operation that fails throws, so those after it do not run.
+    for (const NamedOperation* operation : sequence) (this->*operation->run)(*operation);
 }
 
 // The error texts end in a full stop, and users know the message with the second one.
